Opening a file checks the mode (READ or WRITE) and the type (TEXT or BINARY) by the same rule, but the rule is written out twice in different shapes. State it in one place so that the two checks cannot drift apart. Accepted words and error messages must stay as they are.

Both operands follow one rule: the first word means true, the second means false, and anything else is an error. `readsByMode` expresses this with an early return for READ, a `userror` for anything but WRITE, and a final false. `openFile` expresses it again for the type. It assigns `mode.text` from the comparison with TEXT, then tests `!mode.text` together with a comparison with BINARY to decide whether to raise. A reader has to work through both shapes to see that they agree, and a later change to how such words are accepted could easily reach only one of them.

I put the rule into a small helper, `choosesFirst`, which takes the operand, the two words and the message. `readsByMode` keeps its name and signature, so its callers need no change, and a sibling `textByType` does the same for the type. I could instead extract only a type function shaped like `readsByMode`, but that would tidy `openFile` and still leave two copies of the rule. Passing the message whole, rather than assembling it from the two words, keeps each error text searchable in the source.

For a type of BINARY, the present lines set `mode.text` to false, and the second comparison succeeds, so nothing is raised. The helper fails the comparison with TEXT, passes the one with BINARY and returns false, so `mode.text` is false again. For a type of OTHER, both versions raise "file type must be TEXT or BINARY". An operand that is no NAME or STRING, such as the integer 5, matches neither word in `isWord` and therefore raises the same message.

The order of errors also holds, because the mode is still read when `FileMode` is initialised, before the type is looked at. Without a third operand, `mode.text` keeps its default, which depends on whether `kind` is `FileKind::stream`. A test should pin down both valid words for each operand, the two messages, and a call where mode and type are both wrong, which must report the mode.

@@ -25,12 +25,15 @@
 // Text is compared only when `x` is a NAME or STRING.
 bool isWord(DAG x, const char* text) { return isText(x) && hasText(x, text); }
 
-bool readsByMode(DAG mode) {
-  // READ gives true and WRITE gives false; anything else is an error.
-  if (isWord(mode, "READ")) return true;
-  if (!isWord(mode, "WRITE")) userror("file mode must be READ or WRITE");
+// The word `first` gives true and `second` gives false; anything else is the error `message`.
+bool choosesFirst(DAG x, const char* first, const char* second, const char* message) {
+  if (isWord(x, first)) return true;
+  if (!isWord(x, second)) userror(message);
   return false;
 }
+
+bool readsByMode(DAG mode) { return choosesFirst(mode, "READ", "WRITE", "file mode must be READ or WRITE"); }
+bool textByType(DAG type) { return choosesFirst(type, "TEXT", "BINARY", "file type must be TEXT or BINARY"); }
 
 // A position: `infinity`, the end of the file, or an integer; false for anything else.
 bool readPosition(DAG x, std::int64_t& position) {
@@ -51,11 +54,7 @@
   constexpr const char* required = "file name, mode, and optional type required";
   if (call.count() < 2 || call.count() > 4 || !isText(call.operand(1))) userror(required);
   FileMode mode{.reads = readsByMode(call.operand(2)), .text = kind == FileKind::stream};
-  if (call.count() > 2) {
-    DAG type = call.operand(3);
-    mode.text = isWord(type, "TEXT");
-    if (!mode.text && !isWord(type, "BINARY")) userror("file type must be TEXT or BINARY");
-  }
+  if (call.count() > 2) mode.text = textByType(call.operand(3));
   if (call.count() > 3) {
     mode.updates = true;
     if (!readPosition(call.operand(4), mode.offset)) userror(required);
